When a case in the planning figure tests fails, the text it prints is often too thin to work from. The slider and Vob-ID size cases add just a bare number, the disc projection cases add a pair such as 9/6 without the percentage, and the degenerate-project checks can report a non-finite reduction or an out-of-range bitrate without showing the value. Please make these failures say which rule the case stands for and which inputs or values were involved. The inputs and expected results must stay as they are, and no check may become weaker.

These tests check figures that users read in the windows, so a failure should tell me which display rule broke. At present the text after a failed check is often a single number or a bare ratio. To learn what that number stands for, I have to open the source, find the row in the table and match it with a comment. The need here is therefore about wording and not about coverage: the rows are sensible, but their meaning does not reach the output.

The slider loop is the clearest example. Its rows are unnamed pairs, and the check streams `reduction` and nothing else. The comment above the loop explains that 10.00899 is 0.999 of a step and must be truncated, and that the thumb stays at its end outside the range. That explanation is exactly what a person reading a failure wants, yet it exists only in the source. The loop for "Vob-ID Video size %" has the same shape and streams only `frames`.

The projection cases go a little further and print `initialThirds` and `targetThirds` with a slash between them. That gives text like 9/6, which can be mistaken for one fraction, although it is really two sizes measured in thirds of the current total. The percentage passed to `projectedSectors` and `projectedMegabytes` is missing from that text, even though the third row differs from the other two in exactly that argument.

In the degenerate-project test the case name is already printed, so the gap is a different one. `EXPECT_TRUE(std::isfinite(...))` can only report that the condition was false. Whether the function returned NaN, plus infinity or minus infinity is lost, and that distinction is a useful hint about which division went wrong. The final loop joins two comparisons with `&&` inside one `EXPECT_TRUE`, so it hides both the bitrate and the cell that holds it.

I want to follow a convention that this code already has. The degenerate cases carry a `why` string, and their checks stream it. Giving the slider, Vob-ID and projection tables the same member makes each row state its own rule, and the check can then print that rule beside the inputs. The explanations move from the comments into the labels, so I do not keep two copies that could drift apart.

I considered `SCOPED_TRACE`, which would attach one text to every check in a loop body. It would shorten the projection loop, where two checks share the same description. However, these tests stream their context directly after each check, and a second mechanism for the same job would make them less uniform. Splitting each row into a test of its own would also give good names, but it would repeat the setup many times for little gain.

Take the slider row with reduction 10.00899 on the range 10 to 100. The offset is 0.00899 and one step is 0.009, so the expected position is 0. Suppose `position` began to round and returned 1. Under the present lines the failure shows 1 against 0, followed by the bare reduction. Under the new lines the same comparison is followed by "0.999 of a step is truncated, not rounded" and the reduction in brackets, which names the broken rule at once.

The projection row with 9 and 6 thirds at 100 percent expects 4,850,000 sectors, which is 1.5 times 3,200,000 plus the 50,000 sectors of overhead. If that check fails today, the added text is 9/6. With the new lines it reads "back to the loaded size (loaded 9/3, target 6/3, at 100 %)". The sectors and megabytes checks both get this text, because the megabytes check can fail alone when only the conversion or its truncation is wrong.

For the bitrate bounds I replace the joined condition with `EXPECT_GE(bitrate, 0)` and `EXPECT_LE(bitrate, 6000)`. Together they accept exactly the same values as before, including both 0 and 6000. If the second cell ended at 7000, the present check would report only a false condition and the case name. The new one shows 7000 against 6000 and says that it is cell 1 after `tweakCell`. To have that number I loop by index up to `cellCount()`, which returns the number of entries in `cells`.

For the finite checks I store each result in a local variable before testing it, so that the value being judged is also the value being printed. Both `minReductionPercent` and `maxCellReduction` are const members, so calling them one after the other ahead of the checks cannot disturb the segment. The slider position check that follows them uses `EXPECT_GE`, which already shows its operands, so I leave it alone.

The two comparisons of `bitrates(p)` with `bitrates(before)` print identical text today, although they guard different operations. The first runs after `autosize` and `distributeOnce`, the second after `setAverageBitrate` and `setReductionPercent`. I name those steps in the text. I do not add a comparison between `autosize` and `distributeOnce`, because that would be a new claim about an intermediate state, and this work should only change what a failure says.

What has to be pinned down is therefore unchanged: every row keeps its input and its expected number, and exact comparisons stay exact. The risk lies in copying a row wrongly while it moves from a pair into a named struct, so I check each one against its old counterpart. The labels must also be true to the arithmetic. For instance, 10 frames at 500 kbit/s give a size of 5,000, which is 0.005 percent of a 100,000,000 target, and 200,000 frames reach that target exactly. No new header is needed, since everything used here is either in the test framework or already available through the headers the file includes.

@@ -9,10 +9,22 @@
 TEST(SliderMapping, PositionsAndRanges)
 {
     const planning::SliderRange range{10.0, 100.0}; // one step is 90/10000
-    // 10.00899 is 0.999 of a step: truncated, not rounded; outside the range the thumb stays at its end.
-    for (const auto &[reduction, position] : {std::pair{10.0, 0}, {100.0, 10000}, {55.0, 5000}, {10.00899, 0},
-                                              {10.0185, 2}, {5.0, 0}, {120.0, 10000}})
-        EXPECT_EQ(range.position(reduction), position) << reduction;
+    struct Case {
+        const char *why;
+        double reduction;
+        int position;
+    };
+    const Case cases[] = {
+        {"start of the range", 10.0, 0},
+        {"end of the range", 100.0, 10000},
+        {"middle of the range", 55.0, 5000},
+        {"0.999 of a step is truncated, not rounded", 10.00899, 0},
+        {"a little more than two steps", 10.0185, 2},
+        {"below the range the thumb stays at the start", 5.0, 0},
+        {"above the range the thumb stays at the end", 120.0, 10000},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(range.position(c.reduction), c.position) << c.why << " (reduction " << c.reduction << " %)";
     EXPECT_DOUBLE_EQ(range.reduction(1), 10.009);
     EXPECT_DOUBLE_EQ(range.reduction(10000), 100.0);
     // A cell with no room to move has an empty range.
@@ -36,10 +48,21 @@
     EXPECT_EQ(planning::totalVideoSizePercent(p), 100.09f); // 32-bit float
     EXPECT_DOUBLE_EQ(planning::outputSizePercent(p), 10000.0);
 
-    // "Vob-ID Video size %": 0.005 % is shown as 0, 0.02 % as itself.
-    for (const auto &[frames, shown] : {std::pair{10, 0.0f}, {40, 0.02f}, {200000, 100.0f}}) {
-        const Segment s = ProjectBuilder().segment().cell(frames, 500).buildSegment();
-        EXPECT_EQ(planning::videoSizePercent(p, s), shown) << frames;
+    // "Vob-ID Video size %", of the target of 100,000,000.
+    struct Case {
+        const char *why;
+        int frames;
+        float shown;
+    };
+    const Case cases[] = {
+        {"0.005 % is shown as 0", 10, 0.0f},
+        {"0.02 % is shown as itself", 40, 0.02f},
+        {"a segment as large as the target", 200000, 100.0f},
+    };
+    for (const Case &c : cases) {
+        const Segment s = ProjectBuilder().segment().cell(c.frames, 500).buildSegment();
+        EXPECT_EQ(planning::videoSizePercent(p, s), c.shown)
+            << c.why << " (" << c.frames << " frames at 500 kbit/s)";
     }
 }
 
@@ -52,21 +75,26 @@
     EXPECT_EQ(planning::estimatedMegabytes(p), 6430);
 
     struct Case {
-        std::int64_t initialThirds, targetThirds;
+        const char *why;
+        std::int64_t initialThirds, targetThirds; // of the current size
         double percent;
         std::int64_t sectors, megabytes;
     };
     const Case cases[] = {
-        {3, 3, 100.0, 3250000, 6430},
-        {9, 6, 100.0, 4850000, 9595}, // back to the loaded size: 1.5 * 3,200,000; 9595.8 truncated
-        {6, 3, 50.0, 3250000, 6430},
+        {"loaded and target size alike", 3, 3, 100.0, 3250000, 6430},
+        {"back to the loaded size", 9, 6, 100.0, 4850000, 9595}, // 1.5 * 3,200,000 + 50,000; 9595.8 truncated
+        {"half of the loaded size is the target", 6, 3, 50.0, 3250000, 6430},
     };
     const std::int64_t third = p.currentTotalSize() / 3;
     for (const Case &c : cases) {
         p.initialTotalSize = c.initialThirds * third;
         p.targetTotalSize = c.targetThirds * third;
-        EXPECT_EQ(planning::projectedSectors(p, c.percent), c.sectors) << c.initialThirds << "/" << c.targetThirds;
-        EXPECT_EQ(planning::projectedMegabytes(p, c.percent), c.megabytes) << c.initialThirds << "/" << c.targetThirds;
+        EXPECT_EQ(planning::projectedSectors(p, c.percent), c.sectors)
+            << c.why << " (loaded " << c.initialThirds << "/3, target " << c.targetThirds << "/3, at "
+            << c.percent << " %)";
+        EXPECT_EQ(planning::projectedMegabytes(p, c.percent), c.megabytes)
+            << c.why << " (loaded " << c.initialThirds << "/3, target " << c.targetThirds << "/3, at "
+            << c.percent << " %)";
     }
 }
 
@@ -93,7 +121,7 @@
         const Project before = p;
         p.autosize(false);
         p.distributeOnce(false);
-        EXPECT_EQ(bitrates(p), bitrates(before)) << c.why;
+        EXPECT_EQ(bitrates(p), bitrates(before)) << c.why << ": after autosize and distributeOnce";
         if (p.initialTotalSize == 0) {
             EXPECT_EQ(planning::totalVideoSizePercent(p), 0.0f) << c.why;
             EXPECT_EQ(planning::outputSizePercent(p), 0.0) << c.why;
@@ -109,16 +137,21 @@
         if (p.targetTotalSize == 0) {
             EXPECT_EQ(planning::videoSizePercent(p, s), 0.0f) << c.why;
         }
-        EXPECT_TRUE(std::isfinite(s.minReductionPercent())) << c.why;
-        EXPECT_TRUE(std::isfinite(s.maxCellReduction(0))) << c.why;
+        const double minReduction = s.minReductionPercent();
+        const double maxReduction = s.maxCellReduction(0);
+        EXPECT_TRUE(std::isfinite(minReduction)) << c.why << ": minReductionPercent is " << minReduction;
+        EXPECT_TRUE(std::isfinite(maxReduction)) << c.why << ": maxCellReduction of cell 0 is " << maxReduction;
         EXPECT_GE(planning::cellSliderRange(s, 0).position(50.0), 0) << c.why;
         s.setAverageBitrate(4321);
         s.setReductionPercent(42.0);
         if (c.cellsStay) {
-            EXPECT_EQ(bitrates(p), bitrates(before)) << c.why;
+            EXPECT_EQ(bitrates(p), bitrates(before)) << c.why << ": after setAverageBitrate and setReductionPercent";
         }
         s.tweakCell(0, 6000, 0);
-        for (const Cell &cell : s.cells)
-            EXPECT_TRUE(cell.bitrate >= 0 && cell.bitrate <= 6000) << c.why;
+        for (int i = 0; i < s.cellCount(); ++i) {
+            const int bitrate = s.cells[std::size_t(i)].bitrate;
+            EXPECT_GE(bitrate, 0) << c.why << ": cell " << i << " after tweakCell";
+            EXPECT_LE(bitrate, 6000) << c.why << ": cell " << i << " after tweakCell";
+        }
     }
 }
